The tests for list completion leave several documented rules unchecked. The rule for fields that accept only names of their list has no test, and neither have the lookups of the shortest and the first matching entry. The category and description table never types a second letter that still completes, never continues a subcategory, and never types or drops an accented letter. A regression in any of these would go unnoticed. Please cover them with concrete expected texts, selections and remembered typing. Keep the existing checks and leave the program itself unchanged.

The completion code has two typing rules. `completeListTyping` serves the category and description fields, where any text can be typed. `completeTyping` serves the fields that accept only names of their list. The table of edits exercises the first rule, but the second has no test at all, although its behaviour on refusal and on backward delete is quite different. `shortestCompletionIndex` and `firstCompletionIndex` are at best checked indirectly, through whichever entry the table happens to show.

The table itself has gaps as well. Its first case types "a" into an empty field and expects "Auto" with the selection {1, 3}. The case after that replaces the whole text, and the next one types a letter that no entry continues. The most ordinary situation, a second letter that still matches, is missing. After the colon, the table checks that "Auto:" shows "Auto:Fuel", but it does not check the first letter of the subcategory.

I take the expected values from the contracts in `lists/Completion.h` and `lists/ListCompletion.h`, because a test should pin what the rules promise and not what an implementation happens to do. Where a contract leaves room, I choose an input for which each reading gives the same answer. One example is backward delete in `completeTyping`. The header says that the selection grows one character to the left, but it does not say whether the completion is looked up for the proposed text or for the shortened prefix. With "Savings" as the only name that begins with S, both lookups find the same entry.

For the two lookups I want a list in which the shortest and the first match differ. With "Café Roma", "Auto:Fuel", "Auto", "Aura" and "Café" in that order, the prefix "au" must give index 2 from `shortestCompletionIndex` and index 1 from `firstCompletionIndex`. "Aura" is as long as "Auto", so the same check also settles that the earlier of two equally short entries wins. The prefix "CAFÉ" gives 4 and 0 respectively, which shows that an entry equal to the prefix counts as a match and that an accented letter is compared without regard to case.

The length limit deserves its own pair of checks because two mistakes are easy there: treating the limit as inclusive, and counting bytes. "Café" has four characters but takes five bytes in UTF-8. With the prefix "caf" and a limit of 5 it must qualify, and a byte count would reject it. With a limit of 4 it must not qualify, and an inclusive comparison would let it through. "Café Roma" is too long in both cases, so it cannot hide a wrong answer.

In the category table, the second letter is best tested with a buffer whose case differs from the shown text. The buffer holds "a", the field shows "Auto" with {1, 3} selected, and typing "u" proposes "Au". The field must then show "Auto" with {2, 2} selected, and the buffer must become "au", not "Au". An implementation that copied the shown text into the buffer would fail only on the remembered typing. An accented variant goes from "CAF" to "CAFÉ" and expects "Café Roma" with {4, 5} selected. It also checks that the inserted piece is cut out by characters, since "É" occupies two bytes.

For the subcategory, the field shows "Auto:Fuel" with {5, 4} selected, the buffer holds "Auto:", and typing "f" proposes "Auto:f". The answer is "Auto:Fuel" with {6, 3} selected and "Auto:f" remembered. On the deletion side, the present case with "Fooqz" drops one ASCII letter, so removing one byte would satisfy it. With "Cafqé" in both field and buffer and the last two characters selected, a deletion leaves "Caf" in the field and must leave "Cafq" in the buffer. Removing a single byte would leave half of the accented letter behind.

For `completeTyping`, a small table in the same style as the existing one reads best, because each case is one edit and one decision. The rule takes a `Completer`, so the test builds one from `stringViews` and `shortestCompletionIndex` over a short list of names. A completer with fixed answers would be simpler, but then refusal would depend on a hand-written answer and not on a real lookup. The string vector must outlive its views, so both are locals of the test.

The cases follow the three parts of that rule. Typing "s" shows "Savings" with {1, 6} selected, and typing "a" next moves the selection to {2, 5}. "Sx" is refused, because no name continues it. Backward delete with {3, 4} selected gives {2, 5}, and with a plain caret at the end, {7, 0}, it gives {6, 1}. With the whole text selected from position 0 the rule refuses, although the completer does find an entry for the empty proposal, so the refusal there comes from the start of the field.

I leave the `subcategories` parameter of `completeListTyping` alone. The header says that `false` leaves out the colon step, but it does not state clearly what the field then shows for a trailing colon, so an expectation would be a guess. The file also names `std::string_view` directly, and the new tests use it more, so I include its header explicitly. No production code has to change, and the present cases keep their expected values.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lists/Completion.h"
@@ -18,6 +19,22 @@
   EXPECT_EQ(characterSlice("Café Roma", 3, 6), "é R");
   EXPECT_EQ(characterSlice("abc", 2, 1), "");
   EXPECT_EQ(characterSlice("abc", 7, 9), "");
+}
+
+TEST(CompletionTest, FindsTheShortestAndTheFirstEntry) {
+  const std::vector<std::string_view> entries = {"Café Roma", "Auto:Fuel", "Auto", "Aura", "Café"};
+  // The shortest entry, and of equally short ones the earliest.
+  EXPECT_EQ(shortestCompletionIndex(entries, "au"), 2u);
+  EXPECT_EQ(firstCompletionIndex(entries, "au"), 1u);
+  // An entry equal to the prefix counts; case is ignored for accented letters too.
+  EXPECT_EQ(shortestCompletionIndex(entries, "CAFÉ"), 4u);
+  EXPECT_EQ(firstCompletionIndex(entries, "CAFÉ"), 0u);
+  // The limit is exclusive and counts characters: "Café" has four of them in five bytes.
+  EXPECT_EQ(shortestCompletionIndex(entries, "caf", 5), 4u);
+  EXPECT_FALSE(shortestCompletionIndex(entries, "caf", 4).has_value());
+  // No entry begins with the prefix.
+  EXPECT_FALSE(shortestCompletionIndex(entries, "x").has_value());
+  EXPECT_FALSE(firstCompletionIndex(entries, "x").has_value());
 }
 
 TypedCharacters typedBuffer(std::optional<std::string_view> text) {
@@ -42,6 +59,13 @@
   const Case cases[] = {
       // First letter completes to the shortest.
       {std::nullopt, {"", {0, 0}, "a", {1, 0}, 'a'}, D::replace("Auto", {1, 3}), "a"},
+      // The next letter is remembered as typed, not as shown.
+      {"a", {"Auto", {1, 3}, "Au", {2, 0}, 'u'}, D::replace("Auto", {2, 2}), "au"},
+      // An accented letter is one typed character.
+      {"CAF",
+       {"Café Roma", {3, 6}, "CafÉ", {4, 0}, U'É'},
+       D::replace("Café Roma", {4, 5}),
+       "CAFÉ"},
       // Replacing everything starts afresh.
       {"xyz", {"Food", {0, 4}, "q", {1, 0}, 'q'}, D::replace("q", {1, 0}), "q"},
       // Unknown text goes back to what was typed.
@@ -54,12 +78,19 @@
       {"Auto", {"Auto", {4, 0}, "Auto:", {5, 0}, ':'}, D::replace("Auto:Fuel", {5, 4}), "Auto:"},
       // Colon without subcategory keeps the typing.
       {"Food", {"Food", {4, 0}, "Food:", {5, 0}, ':'}, D::replace("Food:", {5, 0}), "Food:"},
+      // Typing after the colon completes the subcategory.
+      {"Auto:",
+       {"Auto:Fuel", {5, 4}, "Auto:f", {6, 0}, 'f'},
+       D::replace("Auto:Fuel", {6, 3}),
+       "Auto:f"},
       // Selection counts characters.
       {"", {"", {0, 0}, "c", {1, 0}, 'c'}, D::replace("Café Roma", {1, 8}), "c"},
       // Deleting at the caret forgets the buffer.
       {"Fooq", {"Fooq", {4, 0}, "Foo", {3, 0}, 127}, D::accept(), std::nullopt},
       // Deleting a selected tail drops a typed character.
       {"Fooqz", {"Fooqz", {3, 2}, "Foo", {3, 0}, 127}, D::accept(), "Fooq"},
+      // The dropped character may take more than one byte.
+      {"Cafqé", {"Cafqé", {3, 2}, "Caf", {3, 0}, 127}, D::accept(), "Cafq"},
       // Deleting a selected tail no shorter forgets.
       {"Au", {"Auto", {2, 2}, "Au", {2, 0}, 127}, D::accept(), std::nullopt},
       // Deleting in the middle forgets.
@@ -70,6 +101,37 @@
     ListEditResult result = completeListTyping(c.edit, typedBuffer(c.bufferBefore), entries);
     EXPECT_EQ(result.decision, c.expected) << c.edit.proposedText;
     EXPECT_EQ(result.typed, typedBuffer(c.bufferAfter)) << c.edit.proposedText;
+  }
+}
+
+// The rule of the fields that accept only names of their list, one edit at a time.
+TEST(CompleteTypingTest, ShowsOnlyNamesOfTheList) {
+  using D = EditDecision;
+  const std::vector<std::string> names = {"Checking", "Savings", "Épargne"};
+  const std::vector<std::string_view> views = stringViews(names);
+  const Completer complete = [&](std::string_view proposed) -> std::optional<std::string> {
+    const auto index = shortestCompletionIndex(views, proposed);
+    return index ? std::optional(names[*index]) : std::nullopt;
+  };
+  struct Case {
+    TextEdit edit;
+    EditDecision expected;
+  };
+  const Case cases[] = {
+      // Typing selects everything after the caret, in characters.
+      {{"", {0, 0}, "s", {1, 0}, 's'}, D::replace("Savings", {1, 6})},
+      {{"Savings", {1, 6}, "Sa", {2, 0}, 'a'}, D::replace("Savings", {2, 5})},
+      {{"", {0, 0}, "é", {1, 0}, U'é'}, D::replace("Épargne", {1, 6})},
+      // Text that no name continues is refused.
+      {{"Savings", {1, 6}, "Sx", {2, 0}, 'x'}, D::refuse()},
+      // Backspace at the end grows the selection to the left.
+      {{"Savings", {3, 4}, "Sav", {3, 0}, kBackwardDeleteKey}, D::replace("Savings", {2, 5})},
+      {{"Savings", {7, 0}, "Saving", {6, 0}, kBackwardDeleteKey}, D::replace("Savings", {6, 1})},
+      // Backspace at the start of the field is refused.
+      {{"Savings", {0, 7}, "", {0, 0}, kBackwardDeleteKey}, D::refuse()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(completeTyping(c.edit, complete), c.expected) << c.edit.proposedText;
   }
 }
 
